When a session passes its idle limit, the user should read that it expired from inactivity. Today that depends on chance: if anyone else logs in first, or the client simply calls a second time, the message says that the call has no valid session, which looks like a fault in the program. Give the expiry message for about a day after the limit, on repeated calls too, unless the session was closed. The number of expired sessions remembered must stay bounded. An expired session must not appear in Count or be returned by FindByNumber.

Touch has two refusals. An identifier that is not in FSessions gets "La llamada no tiene una sesión válida", and one that is there but has been idle for longer than FIdle gets "La sesión expiró por inactividad". The second message helps more, because it tells the user that nothing is broken and that a new login is enough. Both are ESessionError, so client code sees the same kind of failure, and only the text differs.

The trouble is that the second message needs the entry to be still in the hash, and two places remove it. Open erases every entry past FIdle on each login, and Touch erases the entry just before it throws. So the expiry message appears at most once per session, and only if nobody has logged in since the limit passed. On a server with several users, the second condition probably fails often.

Take a limit of 3600 seconds and a session last used at second 0. Another user logs in at second 4000, and Open erases the entry because 4000 is greater than 3600. When the first user's client calls at second 4100, Touch does not find the identifier and says that the call has no valid session. Without that login, the same call at second 4100 gives the expiry message, but a retry at second 4101 gives the other one, since Touch has erased the entry in between.

The direct remedy is to let expired entries stay in FSessions for a while. The entry already holds LastUse, which is all that Touch needs to choose the right message. The alternative is a separate record of expired identifiers, but that needs a new member in TSessions, or a global that all TSessions objects share, and it would be a second structure to keep in step with the first. Keeping the entry needs neither, and Close goes on working as it does now: it removes the identifier, so a session that was closed gets the message for an unknown one.

Keeping entries needs a bound, because the sweep in Open exists so that abandoned sessions do not pile up. I choose two limits. The first is time: an entry goes once it has been idle for more than FIdle plus 24 hours. A day covers the common case of a program left open in the evening and used again the next morning. The second is number: at most 1000 expired entries remain after a sweep, and the ones idle longest go first. Without the second limit, a client that logs in very often and never logs out could leave a day's worth of entries, and each Open walks the whole hash.

With the same example under the new code, the login at second 4000 compares 4000 with 90000, which is 3600 plus 86400, and keeps the entry. The call at second 4100 finds it, sees that 4100 is greater than 3600 and gives the expiry message, and so does the retry at second 4101. A login that finds the session idle for 90001 seconds drops it, while at exactly 90000 seconds it still stays. For the second limit, if a sweep finds 1002 entries that are expired but inside the day, the excess is 2, and the two with the oldest LastUse are removed.

Once expired entries stay on purpose, the other readers of the hash have to know about them. Count returns the size of FSessions, and its own comment admits that expired sessions not yet dropped are included. That is tolerable while the next login clears them, but it would be wrong by up to 1000 entries afterwards. So Count has to count only the entries within FIdle. FindByNumber must skip expired entries for the same reason, since its callers ask for an open session. appserver/methods.cpp already handles an empty optional from it. Both results change slightly even where no login has taken place: an expired session drops out of them as soon as its limit passes.

The idle comparison is now needed in several places, so I put it in one small function, Expired, which keeps the strict greater-than. A session idle for exactly the limit still passes Touch, as the comment there says, and Count and FindByNumber agree with it because they use the same function. The sweep uses it as well, once with FIdle and once with the longer period. Adding 24 hours to a limit that comes from an int number of seconds does not come near the range of a nanosecond duration in 64 bits.

Open also picks a number that no open session has. I expect that check to go through the whole hash, so a kept entry simply reserves its number a little longer, which does no harm. Update needs no change: it finds the entry by identifier and stores the copy, and a copy obtained from Touch carries the LastUse of that moment, so storing it does not by itself make an old session fresh.

A test can use a TSessions with a limit of 0 seconds, where any measurable time makes a session expire. It should open one session, open a second, and check that two Touch calls on the first both throw ESessionError with the expiry text. It should also check that Count gives 0 and that FindByNumber with the first session's number gives nothing. After Close, Touch should give the text for an unknown session. The limit of 1000 can be checked in the same way, by opening a little over 1000 sessions and touching the very first, which should then be unknown.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open sessions in a hash by identifier, with each access under one mutex. Open adds an
- * entry and sweeps out expired ones, Touch checks and refreshes one, and Close removes it. Callers
+ * entry, Touch checks and refreshes one, and Close removes it. An expired session stays in the hash
+ * for a while, so that Touch can tell it from an unknown one; FindByNumber and Count pass over it,
+ * and Open sweeps out those kept too long or beyond the number allowed. Callers
  * get copies, so a change to a session counts only once Update has stored it.
  */
 #include "appserver/sessions.h"
@@ -10,7 +12,45 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace appserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a session is kept after its idle limit. A day covers a program left open in the evening
+// and used again the next morning.
+constexpr std::chrono::hours kKeepExpired(24);
+// The most expired sessions that a sweep leaves in the table.
+constexpr size_t kMaxExpired = 1000;
+
+bool Expired(const TSession& s, Clock::time_point now, Clock::duration idle) {
+    return now - s.LastUse > idle;
+}
+
+// Drops the sessions expired for longer than kKeepExpired and, when more than kMaxExpired are left,
+// the ones idle longest. The caller holds the mutex.
+void DropOldExpired(QHash<QString, TSession>& sessions, Clock::time_point now, Clock::duration idle) {
+    std::vector<std::pair<Clock::time_point, QString>> kept;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (Expired(*it, now, idle + kKeepExpired)) {
+            it = sessions.erase(it);
+            continue;
+        }
+        if (Expired(*it, now, idle)) kept.emplace_back(it->LastUse, it.key());
+        ++it;
+    }
+    if (kept.size() <= kMaxExpired) return;
+    const size_t excess = kept.size() - kMaxExpired;
+    std::nth_element(kept.begin(), kept.begin() + std::ptrdiff_t(excess), kept.end());
+    for (size_t i = 0; i < excess; ++i) sessions.remove(kept[i].second);
+}
+
+} // namespace
 
 int32_t SessionNumber(const QString& id) {
     bool ok = false;
@@ -34,10 +74,8 @@
     // session.
     s.LastUse = std::chrono::steady_clock::now();
     QMutexLocker lock(&FMutex);
-    // Expired sessions are dropped here, so the table does not grow with abandoned ones.
-    const auto now = s.LastUse;
-    for (auto it = FSessions.begin(); it != FSessions.end();)
-        it = now - it->LastUse > FIdle ? FSessions.erase(it) : std::next(it);
+    // Old expired sessions are dropped here, so the table does not grow with abandoned ones.
+    DropOldExpired(FSessions, s.LastUse, FIdle);
     // A new identifier whose number no open session has, so numbers name one session.
     for (;;) {
         s.Id = RandomToken();
@@ -57,8 +95,8 @@
         throw remote::ESessionError(QStringLiteral("La llamada no tiene una sesión válida; inicie sesión de nuevo"));
     const auto now = std::chrono::steady_clock::now();
     // With a limit of 3600 seconds, a session last used exactly 3600 seconds ago still passes.
-    if (now - it->LastUse > FIdle) {
-        FSessions.erase(it);
+    if (Expired(*it, now, FIdle)) {
+        // The entry stays, so a client that calls again gets the same reason.
         throw remote::ESessionError(QStringLiteral("La sesión expiró por inactividad; inicie sesión de nuevo"));
     }
     it->LastUse = now;
@@ -67,8 +105,9 @@
 
 std::optional<TSession> TSessions::FindByNumber(int32_t number) {
     QMutexLocker lock(&FMutex);
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& s : std::as_const(FSessions))
-        if (s.Number == number) return s;
+        if (s.Number == number && !Expired(s, now, FIdle)) return s;
     return std::nullopt;
 }
 
@@ -85,8 +124,12 @@
 
 int TSessions::Count() {
     QMutexLocker lock(&FMutex);
-    // Expired sessions that neither Open nor Touch has dropped yet are counted too.
-    return int(FSessions.size());
+    // Expired sessions still in the table are not counted.
+    const auto now = std::chrono::steady_clock::now();
+    int n = 0;
+    for (const auto& o : std::as_const(FSessions))
+        if (!Expired(o, now, FIdle)) ++n;
+    return n;
 }
 
 } // namespace appserver
